`msd_block_tensor` and `cmsd_block_tensor` always return a full 3x3 tensor for each lag and block. A covariance analysis of the scalar or per-axis curve needs only part of that, so the user has to pick out the diagonal and keep nine numbers per block alive meanwhile. Both functions should accept an optional last argument `components`: `"tensor"` (the default, same result as today), `"diagonal"` for `(n_lag, n_block, 3)` values xx, yy, zz, or `"trace"` for `(n_lag, n_block)` values xx + yy + zz. Any other string should raise a `ValueError` that lists the accepted values.

Both entry points finish with `return result`, where `result` is the array that `block_result(in)` creates and the docstrings describe as `(n_lag, n_block, 3, 3)`. No argument influences the trailing 3x3 part of that shape. The tensor is symmetric, so three of its nine values are repeats, and an analysis of the scalar mean squared displacement needs just the sum of the three diagonal values. Today that reduction is left to the Python side, which holds the full array until it has taken what it needs.

I want the choice to be one string argument rather than two booleans. With separate flags for the diagonal and the trace, a caller could set both, and I would have to invent a meaning for that. One `components` argument with three named values has no such combination, and the default `"tensor"` describes what the functions do now. Inside the module, the string becomes a small enum straight away, so the string comparisons happen in one place.

The alternative is to teach the workers to accumulate only what is asked for. The worker calls write through `out`, and `normalise_msd_blocks` expects nine doubles per block, so that route means different kernels in other headers and a second set of sums to keep consistent with the first. Reducing the finished tensors avoids this: the diagonal values are copies of the tensor's own entries, and the trace is their sum in the fixed order xx, yy, zz. The cost is that the full tensor still exists during the call. What the caller gets back, however, is three times or nine times smaller, and the temporary tensor is released when the function returns.

Take a single atom at the origin in frame 0 and at (1, 2, 2) in frame 1, with lags `[1]`, edges `[0, 1]` and no drift. `msd_block_tensor` returns an array of shape (1, 1, 3, 3) holding the rows (1, 2, 2), (2, 4, 4) and (2, 4, 4), and it does the same with the new argument left out. With `components="diagonal"` the result has shape (1, 1, 3) and holds 1, 4, 4. With `components="trace"` it has shape (1, 1) and holds 9, the squared length of the displacement. `cmsd_block_tensor` gives the same numbers here, because only one atom is selected.

Two special rows need to survive the reduction. A row whose lag is 0 stays zero in the tensor, so its diagonal and its trace are zero as well. An empty block in `cmsd_block_tensor` passes the checks and gives NaN. With edges `[0, 0, 1]` in the example above, the trace result is NaN for the first block and 9 for the second. Plain copying and addition preserve both cases, so the reduction needs no special branch, and an empty block cannot pass for a block with zero displacement.

An unknown string should fail before any work starts. I parse `components` directly after `read_block_inputs` and before the result array is created, which fits the existing comment that argument checks happen while the interpreter lock is held. Placing it after `read_block_inputs` also means that the errors raised there still come first when several arguments are wrong. The exception is `std::invalid_argument`, which pybind11 turns into `ValueError`, and its text names the argument as the shared input checks do.

The reduction itself runs after the lambda has ended, so the `gil_scoped_release` inside it has already been undone and creating a new NumPy array is safe. It is one short pass over `n_lag * n_block` tensors, probably negligible next to the walk over frames and atoms, so I do not release the lock again for it. For `"tensor"`, the function hands back the same array object without copying its data.

For compatibility, `components` goes last in both signatures and in both argument lists. Existing positional calls therefore keep their meaning, including those to `cmsd_block_tensor`, where `sum_pos` sits between `drift_center` and `atom_start`. Nothing changes for callers who do not pass the new argument.

The descriptions have to follow. Both docstrings promise a `(n_lag, n_block, 3, 3)` result, which is now true only for the default, so each one gets a line with the other two shapes. The comment at the top, which speaks only of tensors, should mention the diagonals and traces too.

A test should compare each reduced result with the default result of the same call: the diagonal against entries xx, yy, zz exactly, and the trace against their sum in that order. It should do so for both functions, with a zero lag among the lags, and for `cmsd_block_tensor` also with an empty block, comparing NaN as equal. It should also check the shapes, the match between `components="tensor"` and a call without the argument, and the `ValueError` for a string such as `"diag"`.

@@ -1,7 +1,10 @@
 // Python module blockavg_kernels: block-averaged single-atom and collective
-// MSD tensors, one row of blocks per lag, for a block covariance analysis.
+// MSD tensors (or their diagonals or traces), one row of blocks per lag, for a
+// block covariance analysis.
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -24,12 +27,45 @@
     return zero_filled_array({in.n_lag, in.edges.blocks(), 3, 3});
 }
 
+// What the returned array keeps of each block's 3x3 tensor.
+enum class tensor_part { full, diagonal, trace };
+
+// The meaning of the components argument; any other text is an error.
+tensor_part parse_components(const std::string& components) {
+    if (components == "tensor") return tensor_part::full;
+    if (components == "diagonal") return tensor_part::diagonal;
+    if (components == "trace") return tensor_part::trace;
+    throw std::invalid_argument("components must be 'tensor', 'diagonal' or 'trace'");
+}
+
+// The asked part of finished (n_lag, n_block, 3, 3) tensors: the same array for full, else a new
+// (n_lag, n_block, 3) array of xx, yy, zz or a new (n_lag, n_block) array of xx + yy + zz. Zero
+// rows stay zero and NaN blocks stay NaN. Needs the interpreter lock.
+py::array_t<double> take_tensor_part(const py::array_t<double>& tensors, tensor_part part) {
+    if (part == tensor_part::full) return tensors;
+    const bool trace = part == tensor_part::trace;
+    const py::ssize_t n_lag = tensors.shape(0), n_block = tensors.shape(1);
+    py::array_t<double> taken = trace ? zero_filled_array({n_lag, n_block}) : zero_filled_array({n_lag, n_block, 3});
+    const double* e = tensors.data();
+    double* out = taken.mutable_data();
+    for (py::ssize_t i = 0; i < n_lag * n_block; ++i, e += 9) {
+        if (trace) {
+            *out++ = e[0] + e[4] + e[8];
+        } else {
+            for (int c = 0; c < 3; ++c) *out++ = e[c * 4];
+        }
+    }
+    return taken;
+}
+
 py::array_t<double> msd_block_tensor(const py::array& pos, const py::array& lags, const py::array& edges,
                                      std::int64_t n_threads, const py::object& drift_center, std::int64_t atom_start,
-                                     std::int64_t atom_count, const py::object& atom_indices) {
+                                     std::int64_t atom_count, const py::object& atom_indices,
+                                     const std::string& components) {
     // All argument checks, and so every exception they raise, happen here while the interpreter
     // lock is held and before the result array exists.
     const block_inputs in = read_block_inputs(pos, lags, edges, drift_center, atom_start, atom_count, atom_indices);
+    const tensor_part part = parse_components(components);
     py::array_t<double> result = block_result(in);
     // Built while the lock is still held, so an empty block raises "empty block in edges" here.
     // Origins outside every block map to -1.
@@ -53,14 +89,15 @@
         // atom count.
         normalise_msd_blocks(out, job.lags, in.n_lag, in.edges, in.selection.count);
     });
-    return result;
+    return take_tensor_part(result, part);
 }
 
 py::array_t<double> cmsd_block_tensor(const py::array& pos, const py::array& lags, const py::array& edges,
                                       std::int64_t n_threads, const py::object& drift_center,
                                       const py::object& sum_pos, std::int64_t atom_start, std::int64_t atom_count,
-                                      const py::object& atom_indices) {
+                                      const py::object& atom_indices, const std::string& components) {
     const block_inputs in = read_block_inputs(pos, lags, edges, drift_center, atom_start, atom_count, atom_indices);
+    const tensor_part part = parse_components(components);
     py::array_t<double> result = block_result(in);
     // No block_index_map here: the cMSD worker walks each block's origins straight from edges. An
     // empty block therefore passes the checks and gives a NaN row, as that worker states.
@@ -79,7 +116,7 @@
         py::gil_scoped_release unlocked;
         run_lag_range_threads(pieces, [&](const index_range& piece) { cmsd_block_worker(job, piece); });
     });
-    return result;
+    return take_tensor_part(result, part);
 }
 
 }  // namespace
@@ -91,14 +128,16 @@
     // None are passed on to the atom selection.
     m.def("msd_block_tensor", &msd_block_tensor,
           "Return (n_lag, n_block, 3, 3) float64 block-averaged MSD tensor.\n"
-          "Assumes edges are defined on origin_count = T - max(lags), so no tail-branching occurs.",
+          "Assumes edges are defined on origin_count = T - max(lags), so no tail-branching occurs.\n"
+          "components='diagonal' returns (n_lag, n_block, 3) xx, yy, zz; 'trace' returns (n_lag, n_block) sums of them.",
           py::arg("pos"), py::arg("lags"), py::arg("edges"), py::arg("n_threads") = 0,
           py::arg("drift_center") = py::none(), py::arg("atom_start") = 0, py::arg("atom_count") = -1,
-          py::arg("atom_indices") = py::none());
+          py::arg("atom_indices") = py::none(), py::arg("components") = "tensor");
     m.def("cmsd_block_tensor", &cmsd_block_tensor,
           "Return (n_lag, n_block, 3, 3) float64 block-averaged cMSD tensor.\n"
-          "pos must be (T,N,3) C-contiguous positions for the selected atoms.",
+          "pos must be (T,N,3) C-contiguous positions for the selected atoms.\n"
+          "components='diagonal' returns (n_lag, n_block, 3) xx, yy, zz; 'trace' returns (n_lag, n_block) sums of them.",
           py::arg("pos"), py::arg("lags"), py::arg("edges"), py::arg("n_threads") = 0,
           py::arg("drift_center") = py::none(), py::arg("sum_pos") = py::none(), py::arg("atom_start") = 0,
-          py::arg("atom_count") = -1, py::arg("atom_indices") = py::none());
+          py::arg("atom_count") = -1, py::arg("atom_indices") = py::none(), py::arg("components") = "tensor");
 }
